The seeding tests judge a new timesheet mostly by a few fields of its lines, so several promises of the seeding code go unchecked. Please extend the tests to cover the contents of allocation entries, the order of the seeding overtime classes, a sheet mixing external and internal projects, and addrows used by itself, including its line count and the unrated allocations it hands back. A sheet that is found again must be shown to stay as it was made. Where hours are checked, compare all seven days on line and header. The program itself must not change.

The tests around seed() make a header, store its record number in header and return the stored lines. That is a good way to see the finished sheet, but it hides the steps that build it. If the allocation list carried a wrong reference or the class list came back in the wrong order, the fault would appear only as an odd line, or would not appear at all. I want checks that sit closer to each step, and stronger checks on the sheet itself.

The hours are the clearest gap. The test for the defaults line reads the header totals into t and compares t.days[0], t.days[1], t.days[4] and t.week. Days 3, 4, 6 and 7 are not compared there. The test for an employee without defaults compares the line's total and the header's week total with 0 and looks at no single day at that point.

A concrete example shows why this matters. Suppose the header came out with 7.5, 7.5, 1, 0, 4, 0, 0 and a week total of 19. The present comparisons see 7.5, 7.5, 4 and 19 and pass, although the days add up to 20. With the new check the third day is compared with 0, the value 1 is found, and the test fails with the name of the total field in its output.

I put this check in one fixture helper, expectHours, which takes a line and a DayHours. It compares the seven day columns of the line, found through dayField, and the seven stored header days, and then compares both totals with the sum of the expected hours. The alternative is to write out the missing days in each test, but that repeats fourteen comparisons each time and invites another gap. Since the helper compares the header with one line, it suits sheets in which no other line has hours, and its comment says so.

The literal 19 for tim_tothrs stays next to the new call in the defaults test. The helper computes its own sum, so keeping one figure written by hand guards against a mistake in the helper. The sum of 7.5, 7.5 and 4 is exact in binary floating point, so EXPECT_EQ is safe for these values.

The second gap is addrows. It returns the number of lines added, it takes an optional list for allocations whose rate no line can hold, and it brings the header's totals up to date. Its contract also says that it runs inside the caller's write transaction. I therefore add refill, which deletes the lines, opens a WriteTransaction, calls addrows with the existing header and commits. Deleting the header as well would mean calling findOrCreateHeader again, and the return value and the list would be out of reach once more.

The test of addrows uses refill twice on one sheet. With defaults of 7.5, 7.5 and 4 hours and no allocation, the first call must return 1, leave the unrated list empty and keep the 19 hours on the header. Then I allocate DES at a charge of 15000 and TST at 60. The second call must return 2 and hand back exactly one entry, the one for DES. The DES line then has a charge of 0 and the TST line a charge of 60.

That second call also tests the totals in a direction that a fresh sheet cannot. A new header probably starts at zero, so a check for zero says little about whether the totals were written. Here the header holds 19 hours before the call, and the allocated lines bring none, so the totals must fall to 0. The scripted Ui fails a test on any message it was not told to expect, so the same test shows that nothing is reported when the caller supplies the list.

To avoid writing the employee's default codes and hours twice, I move that UPDATE statement into giveDefaults and call it from both tests. The statement keeps its values, so the defaults test starts from the same data as before.

For the allocation list I add a test that reads the entries themselves. INT is added first at cost 25 and charge 75, and EXT second at the usual 20 and 60, because the list is ordered by client, project and activity and must return EXT first. The test compares the codes, prj_extern, both rates and act_ref. Cost and charge get different values in each entry, so swapping them cannot pass. Another test asks seedingClasses directly and expects S with up_row 1, then O with up_row 2, and no D. It also asks once before any class exists and expects an empty list. A new data folder is made with empty tables, so this should hold without a DELETE.

The window cases already cover the two edges well, with 3 January and 17 January inside and 18 January outside. What they lack is an allocation with both dates given that overlaps the span without one of them lying near an edge. I add one from 1 December to 1 March, which has both ends outside the span, and one from 12 to 14 January, which lies inside the span but does not contain P. A condition that only tested whether one of the two dates falls in the span would reject the first case. One that forgot the widening would reject the second.

A sheet with both kinds of project needs its own test, because the overtime class and the number of lines depend on each allocation's project. With classes S and O and a default of X, an allocation on EXT and one on INT must give S, O and X in that order, numbered 1 to 3. The EXT lines carry 20 and 60, the INT line 25 and 75. I use one external project only, since that is enough to show rates and classes being kept apart.

The test of distinct allocations ends by checking the cost of the second line and the activity of the third. I let it ask allocationList as well and compare the lines with the entries one by one, by activity, cost and tim_seq. This also checks that the second line is for DES, which the last lines of the test leave open today. It works because these allocations are on an internal project, where each entry gives one line.

Finally, a found sheet must not be seeded again. The new test makes a sheet from one allocation, adds a second allocation that would qualify, and calls findOrCreateHeader for the same employee and period. It expects created to be false, the same record number, and lines equal to those read before. I compare the two lists with == inside EXPECT_TRUE, since I would rather not depend on how the test library prints a list of variant maps. The test of the empty line also gains a check that the line is unlocked, as the seeding rules say of a line built from the employee's own row.

@@ -3,7 +3,9 @@
  * are put in place first, then findOrCreateHeader makes JB's sheet for P and fills it in the same
  * call. Allocations near P yield locked lines, one per overtime class on external projects; when
  * none qualifies, a single unlocked line is built from the employee's own defaults. The stored
- * lines are read back in order, and the header's totals have to agree with their hours.
+ * lines are read back in order, and the header's totals have to agree with their hours. The
+ * allocation list, the seeding classes and addrows are also asked directly, and a sheet that is
+ * found again has to stay as it was made.
  */
 #include "sheets/seeding.h"
 #include "sheets/timesheet_rules.h"
@@ -51,6 +53,34 @@
         EXPECT_TRUE(h.created);
         header = h.recno;
         return lines(QStringLiteral("JB"), P);
+    }
+    // The codes and hours JB's line falls back on: 7.5 on days 1 and 2, 4 on day 5.
+    void giveDefaults() {
+        db().exec(QStringLiteral("UPDATE data.employee SET emp_client = 'CL1', emp_proj = 'INT', emp_act = 'ADM', "
+                                 "emp_actref = 9, sub_act = 'S1', emp_day1 = 7.5, emp_day2 = 7.5, emp_day5 = 4 "
+                                 "WHERE emp_code = 'JB'"));
+    }
+    // Empties the sheet made by seed() and has addrows fill it again under the same header, in the
+    // write transaction that addrows needs from its caller.
+    int refill(QList<AllocationEntry>* unrated) {
+        db().exec(QStringLiteral("DELETE FROM data.time_sec"));
+        WriteTransaction tx(db());
+        const int added = addrows(*s, header, unrated);
+        tx.commit();
+        return added;
+    }
+    // Checks a line's hours by day and in total, and the header's totals against the same hours;
+    // so no other line of the sheet may have any.
+    void expectHours(const QVariantMap& line, const DayHours& hours) {
+        const SheetTotals t = storedTotals(db(), header);
+        double total = 0;
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(line[dayField(n)].toDouble(), hours[n - 1]) << dayField(n).toStdString();
+            EXPECT_EQ(t.days[n - 1], hours[n - 1]) << dayTotalField(n).toStdString();
+            total += hours[n - 1];
+        }
+        EXPECT_EQ(line["tim_tothrs"].toDouble(), total);
+        EXPECT_EQ(t.week, total);
     }
     qint64 header = 0;
 };
@@ -67,6 +97,8 @@
         {ymd(2003, 1, 17), ymd(2003, 3, 1), true},    // starts seven days after
         {ymd(2003, 1, 18), ymd(2003, 3, 1), false},
         {QDate(), ymd(2003, 1, 10), true},            // no first day
+        {ymd(2002, 12, 1), ymd(2003, 3, 1), true},    // both ends outside, the span between them
+        {ymd(2003, 1, 12), ymd(2003, 1, 14), true},   // inside the span, but without P itself
     };
     for (const Case& c : cases) {
         db().exec(QStringLiteral("DELETE FROM data.actstaff"));
@@ -76,6 +108,37 @@
         // cases.
         EXPECT_EQ(allocationList(db(), QStringLiteral("JB"), P).size(), c.seeded ? 1 : 0);
     }
+}
+
+TEST_F(Seeding, AllocationEntriesHoldCodesRatesAndTheKindOfProject) {
+    // INT is added first, but the list goes by project code.
+    allocate(QStringLiteral("INT"), P, P, 25, 75);
+    allocate(QStringLiteral("EXT"), P, P);
+    const QList<AllocationEntry> got = allocationList(db(), QStringLiteral("JB"), P);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].clt_code, "CL1");
+    EXPECT_EQ(got[0].prj_code, "EXT");
+    EXPECT_EQ(got[0].act_code, "DES");
+    EXPECT_EQ(got[0].sub_act, "STG");
+    EXPECT_EQ(got[0].prj_extern, "E");
+    EXPECT_EQ(got[0].emp_cost, 20);
+    EXPECT_EQ(got[0].emp_chg, 60);
+    EXPECT_EQ(got[0].act_ref, 17);
+    EXPECT_EQ(got[1].prj_code, "INT");
+    EXPECT_EQ(got[1].prj_extern, "I");
+    EXPECT_EQ(got[1].emp_cost, 25);
+    EXPECT_EQ(got[1].emp_chg, 75);
+}
+
+TEST_F(Seeding, SeedingClassesComeInTheirOrderWithoutTheUnordered) {
+    EXPECT_TRUE(seedingClasses(db()).isEmpty());
+    seedClasses();
+    const QList<SeedingClass> got = seedingClasses(db());
+    ASSERT_EQ(got.size(), 2);   // D has no up_row
+    EXPECT_EQ(got[0].up_lett, "S");
+    EXPECT_EQ(got[0].up_row, 1);
+    EXPECT_EQ(got[1].up_lett, "O");
+    EXPECT_EQ(got[1].up_row, 2);
 }
 
 TEST_F(Seeding, OneLinePerClassOnExternalProjectsOnly) {
@@ -118,10 +181,36 @@
             // not rated: the charge class is "C" and the unit stays empty
             EXPECT_EQ(l["tim_ccode"].toString(), "C");
             EXPECT_EQ(l["tim_ctype"].toString(), "");
-            EXPECT_EQ(l["tim_tothrs"].toDouble(), 0);
+            expectHours(l, {});
             EXPECT_EQ(l["tim_seq"].toLongLong(), i + 1);
         }
         EXPECT_EQ(storedTotals(db(), header).week, 0);
+    }
+}
+
+// Both kinds of project on one sheet: the classes apply to EXT alone, and each line keeps the
+// rates of its own allocation.
+TEST_F(Seeding, ExternalAndInternalAllocationsShareASheet) {
+    s->cDefaultOverTime = QStringLiteral("X");
+    seedClasses();
+    allocate(QStringLiteral("INT"), ymd(2003, 1, 1), ymd(2003, 1, 31), 25, 75);
+    allocate(QStringLiteral("EXT"), ymd(2003, 1, 1), ymd(2003, 1, 31));
+    const struct {
+        QString prj, overtime;
+        double cost, chg;
+    } expected[] = {
+        {QStringLiteral("EXT"), QStringLiteral("S"), 20, 60},
+        {QStringLiteral("EXT"), QStringLiteral("O"), 20, 60},
+        {QStringLiteral("INT"), QStringLiteral("X"), 25, 75},
+    };
+    const QList<QVariantMap> got = seed();
+    ASSERT_EQ(got.size(), 3);
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]["prj_code"].toString(), expected[i].prj);
+        EXPECT_EQ(got[i]["tim_ot"].toString(), expected[i].overtime);
+        EXPECT_EQ(got[i]["tim_cst"].toDouble(), expected[i].cost);
+        EXPECT_EQ(got[i]["tim_chg"].toDouble(), expected[i].chg);
+        EXPECT_EQ(got[i]["tim_seq"].toLongLong(), i + 1);
     }
 }
 
@@ -146,6 +235,14 @@
     EXPECT_EQ(got[0]["tim_cst"].toDouble(), 20);
     EXPECT_EQ(got[1]["tim_cst"].toDouble(), 25);
     EXPECT_EQ(got[2]["act_code"].toString(), "ZZZ");
+    // On an internal project the lines follow the allocation list one for one.
+    const QList<AllocationEntry> list = allocationList(db(), QStringLiteral("JB"), P);
+    ASSERT_EQ(list.size(), got.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]["act_code"].toString(), list[i].act_code);
+        EXPECT_EQ(got[i]["tim_cst"].toDouble(), list[i].emp_cost);
+        EXPECT_EQ(got[i]["tim_seq"].toLongLong(), i + 1);
+    }
 }
 
 TEST_F(Seeding, AnAllocationRateNoLineHoldsSeedsAnUnratedLineWithAMessage) {
@@ -163,10 +260,31 @@
     EXPECT_DOUBLE_EQ(made[1].value("tim_chg").toDouble(), 60);   // the other allocation is rated
 }
 
+TEST_F(Seeding, AddrowsCountsItsLinesAndHandsBackTheUnrated) {
+    giveDefaults();
+    seed();
+    QList<AllocationEntry> unrated;
+    EXPECT_EQ(refill(&unrated), 1);   // the defaults line once more
+    EXPECT_TRUE(unrated.isEmpty());
+    EXPECT_EQ(storedTotals(db(), header).week, 19);
+
+    allocate(QStringLiteral("INT"), P, P, 20, 15000);
+    allocate(QStringLiteral("INT"), P, P, 20, 60, QStringLiteral("TST"));
+    // The caller takes the list, so no message may come: the scripted Ui would fail on one.
+    EXPECT_EQ(refill(&unrated), 2);
+    ASSERT_EQ(unrated.size(), 1);
+    EXPECT_EQ(unrated[0].prj_code, "INT");
+    EXPECT_EQ(unrated[0].act_code, "DES");
+    const QList<QVariantMap> got = lines(QStringLiteral("JB"), P);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0]["tim_chg"].toDouble(), 0);
+    EXPECT_EQ(got[1]["tim_chg"].toDouble(), 60);
+    // Allocated lines have no hours, so the header must lose the 19 it held until now.
+    for (const QVariantMap& l : got) expectHours(l, {});
+}
+
 TEST_F(Seeding, DefaultsLineWithoutAllocations) {
-    db().exec(QStringLiteral("UPDATE data.employee SET emp_client = 'CL1', emp_proj = 'INT', emp_act = 'ADM', "
-                             "emp_actref = 9, sub_act = 'S1', emp_day1 = 7.5, emp_day2 = 7.5, emp_day5 = 4 "
-                             "WHERE emp_code = 'JB'"));
+    giveDefaults();
     // It ends ten days before P, three more than the window allows, so the defaults are used
     // although an allocation exists.
     allocate(QStringLiteral("INT"), ymd(2002, 1, 1), ymd(2002, 12, 31));   // long over
@@ -187,11 +305,7 @@
     // 7.5 + 7.5 + 4 from emp_day1, emp_day2 and emp_day5. The header must carry the same hours
     // from the start, by day and for the week.
     EXPECT_EQ(l["tim_tothrs"].toDouble(), 19);
-    const SheetTotals t = storedTotals(db(), header);
-    EXPECT_EQ(t.days[0], 7.5);
-    EXPECT_EQ(t.days[1], 7.5);
-    EXPECT_EQ(t.days[4], 4);
-    EXPECT_EQ(t.week, 19);
+    expectHours(l, {7.5, 7.5, 0, 0, 4, 0, 0});
 }
 
 // With neither allocations nor defaults the sheet still gets one line, with no project and no
@@ -200,8 +314,21 @@
     const QList<QVariantMap> got = seed();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0]["prj_code"].toString(), "");
-    EXPECT_EQ(got[0]["tim_tothrs"].toDouble(), 0);
-    EXPECT_EQ(storedTotals(db(), header).week, 0);
+    EXPECT_FALSE(got[0]["tim_locked"].toBool());
+    expectHours(got[0], {});
+}
+
+// Lines are seeded when the header is made and not when it is found, even if an allocation has
+// come in between.
+TEST_F(Seeding, ASheetFoundAgainStaysAsItWasMade) {
+    allocate(QStringLiteral("INT"), ymd(2003, 1, 1), ymd(2003, 1, 31));
+    const QList<QVariantMap> made = seed();
+    ASSERT_EQ(made.size(), 1);
+    allocate(QStringLiteral("INT"), ymd(2003, 1, 1), ymd(2003, 1, 31), 20, 60, QStringLiteral("TST"));
+    const FoundHeader again = findOrCreateHeader(*s, QStringLiteral("JB"), P);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.recno, header);
+    EXPECT_TRUE(lines(QStringLiteral("JB"), P) == made);
 }
 
 } // namespace
